The promotion chooser gives the player no help with the common case. The four buttons share one face colour and one caption colour, and the queen, which is nearly always wanted, stands last in the row after knight, bishop and rook.

Please put the queen first and make it stand out in the accent colour, with its picture still on the present button background. Rook, bishop and knight should follow in that order and keep their present look. Only position and appearance may change: button names, `ClickPiece` numbers and promotion letters must stay as they are.

The chooser builds its four buttons in one loop, and the loop index decides everything at once. It gives the horizontal position through `24 + i * 152.0f`, the number in the button's name, the caption and the slot in `PieceImage`. Because the tables start with the knight and end with the queen, the queen gets index 3 and lands at x = 480, the last place in the row. Every face is `UiKit::SurfaceRaised()`, so nothing tells the player which button is the usual one.

The obvious shortcut is to reorder the tables so that the queen comes first. That would break the numbering: the button for the queen would become `PromotionPanel/ClickPiece(1)`, while `ClickPiece(1)` writes `'n'`. Turning the switch around as well would change what the number 1 means for anyone calling `ClickPiece` directly. The header documents 1 as the knight, and a board test calls `ClickPiece(1)`, so the numbers have to stay fixed. The screen order therefore has to become independent of the number.

I do that by giving each piece its own `column`. The loop still runs in number order, so the button name and the `PieceImage` slot follow `i` exactly as before, and only x is computed from the column. At present the same piece is described in three parallel arrays and a switch, and the comment above the arrays already warns that a reordering must touch all of them. A fourth parallel array for columns would make that worse. One `Choice` row per piece holds the capital letter for the picture, the lower-case letter for the move, the caption key, the fallback name and the column.

For the order after the queen, I considered leaving knight, bishop and rook as they are and only moving the queen to the front. That would give a row that goes from the strongest piece to the weakest and then climbs again, which is hard to justify. Descending value, with queen, rook, bishop and knight, is easy to scan and happens to be the mirror image of the present row. The set of positions is unchanged: 24, 176, 328 and 480, each 136 wide, so the margins of the card still match.

With concrete values, the queen has index 3 and today gets x = 24 + 3 * 152 = 480. With column 0 it gets x = 24, while its name remains `PromotionPanel/ClickPiece(4)`. The knight has index 0 and today stands at 24. With column 3 it moves to 480 and is still `PromotionPanel/ClickPiece(1)`. Tapping it calls `ClickPiece(1)`, which reads row 0 and writes `'n'`, the same letter the switch writes now.

For the highlight I use `UiKit::Accent()` as the face and `UiKit::OnAccent()` for the caption, since the palette pairs them for this purpose. `UiKit::Ring` was the alternative, but it is made of four straight bars, and the button face has a corner radius of 12, so the corners would probably not line up. The caption colour has to change together with the face, because the default `TextPrimary()` is nearly white and would read poorly on the yellow accent. The other three captions pass `TextPrimary()` explicitly, which is the default they already get.

The picture needs some care too. A white queen directly on the accent yellow would have much less contrast than it has on the dark surface today. I put a plate in `SurfaceRaised()` under the picture, with the same rectangle as the `Picture` holder, so the piece keeps its present background and the accent shows as a frame and around the caption. The plate is made before the holder because children are drawn in child order. `UiKit::Rect` is documented as not taking touches, so a tap on the plate still reaches the button.

`ClickPiece` loses its switch and looks up the row instead. The switch has a default branch that leaves `move.promotion` alone, and that has to survive, because indexing the table with an arbitrary number would read outside it. The condition `index >= 1 && index <= 4` covers exactly the four cases. `ClickPiece(4)` writes `'q'` as it does now, and `ClickPiece(7)` leaves the letter the move came with and still goes on to play the move, also as now.

The picture lookup in `Init` continues to use the capital letter of row `i`, so `PieceImage[3]` is still the queen even though its button is now at the left. The sizes for the 3-D and flat themes are not involved. The buttons stay in number order in the tree, which has no effect on drawing because they do not overlap.

A test should pin down the separation between number and position. After `Awake`, the button named `PromotionPanel/ClickPiece(4)` should lie to the left of the other three, and its face should have the accent colour while the others have `SurfaceRaised()`. Calling `ClickPiece` with 1 to 4 should leave `'n'`, `'b'`, `'r'` and `'q'` in `move.promotion`, and a number outside that range should leave the letter untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick the piece a pawn becomes and then completes the move. Awake builds the four
- * buttons once and leaves the panel hidden. Show refreshes the pictures and keeps the pending move
- * from its argument; ClickPiece writes the chosen letter into that move, hands it to the board and
- * hides the panel.
+ * buttons once, the queen first and highlighted as the usual choice, and leaves the panel hidden.
+ * Show refreshes the pictures and keeps the pending move from its argument; ClickPiece writes the
+ * chosen letter into that move, hands it to the board and hides the panel.
  */
 #include "game/PromotionPanel.h"
 
@@ -16,11 +16,24 @@
 #include "storage/GameData.h"
 
 namespace {
-// The three tables share one order, and ClickPiece's numbers are these positions plus one, so a
-// reordering must change all of them together.
-constexpr char kLetters[4] = {'N', 'B', 'R', 'Q'};
-const char* kKeys[4] = {"Game.Knight", "Game.Bishop", "Game.Rook", "Game.Queen"};
-const char* kNames[4] = {"Knight", "Bishop", "Rook", "Queen"};
+// One piece a pawn can become.
+struct Choice {
+    char pictureLetter;  // a capital, for the picture lookup
+    char moveLetter;     // lower case for both colours, as the move carries it
+    const char* key;     // of the caption, in the language file "Game"
+    const char* name;    // the caption when the key is missing
+    int column;          // place in the row of buttons, 0 at the left
+};
+
+// ClickPiece's numbers and the places in PieceImage follow the order of these rows (number = row
+// plus one), so the rows must stay where they are. The order on screen is the column alone: from
+// the most valuable piece to the least.
+constexpr Choice kChoices[4] = {
+    {'N', ChessMng::Knight, "Game.Knight", "Knight", 3},
+    {'B', ChessMng::Bishop, "Game.Bishop", "Bishop", 2},
+    {'R', ChessMng::Rook, "Game.Rook", "Rook", 1},
+    {'Q', ChessMng::Queen, "Game.Queen", "Queen", 0},
+};
 }  // namespace
 
 PromotionPanel::PromotionPanel(AppContext& context, BoardUIMng& board)
@@ -33,24 +46,31 @@
     UiKit::Caption(this, card, "Title", 0, 24, 640, 48, "Game", "Game.PromotionTitle", "Promote to",
                    UiKit::HeadingSize, true);
     for (int i = 0; i < 4; ++i) {
+        const Choice& piece = kChoices[i];
+        // Nearly every promotion is to a queen, so its button wears the accent colour.
+        bool isUsual = piece.moveLetter == ChessMng::Queen;
         // Buttons 136 wide start at 24, 176, 328 and 480; the last ends at 616, which leaves the
         // same margin of 24 on the right of the 640 card.
-        float x = 24 + i * 152.0f;
+        float x = 24 + piece.column * 152.0f;
         eng::Node* button = UiKit::Box(card, "PromotionPanel/ClickPiece(" + std::to_string(i + 1) + ")", x, 100, 136,
                                        240);
         auto& face = button->AddImage();
-        face.color = UiKit::SurfaceRaised();
+        face.color = isUsual ? UiKit::Accent() : UiKit::SurfaceRaised();
         face.cornerRadius = 12;
         // A copy for each button, since the handler runs long after the loop variable is gone.
         int choice = i + 1;
         button->AddButton().AddListener([this, choice] { ClickPiece(choice); });
+        // A white piece would be hard to see on the accent colour: a plate of the other buttons'
+        // colour lies under the picture, made first so that it is drawn below it.
+        if (isUsual) UiKit::Rect(button, "Plate", 8, 16, 120, 140, UiKit::SurfaceRaised(), 8);
         eng::Node* holder = UiKit::Box(button, "Picture", 8, 16, 120, 140);
         eng::Node* picture = holder->AddChild("Piece");
         picture->SetAnchor({0.5f, 0.5f});
         picture->AddImage().raycastTarget = false;
         picture->image()->preserveAspect = true;
         PieceImage[i] = picture;
-        UiKit::Caption(this, button, "Caption", 0, 172, 136, 48, "Game", kKeys[i], kNames[i], UiKit::CaptionSize);
+        UiKit::Caption(this, button, "Caption", 0, 172, 136, 48, "Game", piece.key, piece.name, UiKit::CaptionSize,
+                       false, isUsual ? UiKit::OnAccent() : UiKit::TextPrimary());
     }
     root->SetActive(false);
 }
@@ -61,7 +81,8 @@
     bool is3D = context_->Data().IsTheme3D();
     for (int i = 0; i < 4; ++i) {
         if (!PieceImage[i]) continue;
-        PieceImage[i]->image()->sprite = Res::GetSprite("ChessPiece", Res::GetPieceUIPath(kLetters[i], white));
+        PieceImage[i]->image()->sprite =
+            Res::GetSprite("ChessPiece", Res::GetPieceUIPath(kChoices[i].pictureLetter, white));
         PieceImage[i]->sizeDelta = is3D ? eng::Vec2{60, 120} : eng::Vec2{90, 90};
     }
 }
@@ -79,15 +100,8 @@
 void PromotionPanel::Hide() { BasePanel::Hide(); }
 
 void PromotionPanel::ClickPiece(int index) {
-    // The move carries lower-case letters for both colours, while the picture lookup uses the
-    // capitals in kLetters.
-    switch (index) {
-        case 1: move.promotion = 'n'; break;
-        case 2: move.promotion = 'b'; break;
-        case 3: move.promotion = 'r'; break;
-        case 4: move.promotion = 'q'; break;
-        default: break;
-    }
+    // Any other number leaves the letter the move came with.
+    if (index >= 1 && index <= 4) move.promotion = kChoices[index - 1].moveLetter;
     BoardUIMng& board = *board_;
     board.ShowMove(move);
     board.ClearRange();
